The combo panel can assign a combo to a key but cannot take an assignment back. To drop one, the user has to find the "c<number>=<key>" line in the player's box and delete it by hand, and any second line left for the same combo keeps the assignment alive. Please add a Remove button next to Add that deletes the chosen combo's assignment lines from the chosen player's box. It should be available only while there is such a line, including right after a file is loaded, and Ctrl+Z in the box should bring the lines back. Add must behave as before.

The assignment row is one-way today. The lists and `btnAdd` let the user pick a player, a combo number and a key, and `AddCombo` then writes the matching line into that player's box. Nothing in the row does the opposite. Choosing no key does not help either, because `AddCombo` then shows a message asking for a key and returns before it touches the box.

Deleting the line by hand works, but it is easy to get wrong, since `AddCombo` can leave two lines for one combo. It only replaces the key when it finds a line end after the match, and otherwise it appends. With "c1=k1E" in the box and no line feed after it, adding combo 1 with a key whose value is "k1F" gives "c1=k1E", a line feed, "c1=k1F" and a line feed. A user who deletes one of those lines still has the combo assigned, so removal has to take every line for the chosen number.

I therefore want a Remove button that works on the same player and the same combo number as Add. The two must not disagree about which box is meant or how an assignment starts. I move those two expressions out of `AddCombo` into `ChosenBox` and `AssignmentStart`, and both buttons use them. The values stay the same: index 1 is player 2, any other index is player 1, and the start is "c", the number and "=".

For finding the lines I do not reuse the search in `AddCombo`. It looks for the start anywhere in the text, so ";c1=k1E" counts as a match there. That is tolerable when a key is rewritten, but deleting a comment because it mentions a combo would lose something the user wrote. `FindAssignmentLine` goes line by line and accepts a line only if it begins with the start text, ignoring letter case and leading spaces. I leave Add's own search alone, because changing what it matches is a separate question.

The "=" at the end of the start text keeps the numbers apart. For combo 1 the start is "c1=", and a line "c11=k1E" does not begin with that, because its third character is "1". No parsing of the number is needed.

As a concrete case, take a player 1 box with four lines: "c1=k1E", "c2=k30", ";c1= old" and " C1=k1F", the last one without a line feed. Today nothing in the row can reduce this text. With the new button and combo 1 chosen, the first and the fourth line go, and the box holds "c2=k30" and ";c1= old", each followed by its line feed. Because a deleted line takes its own line feed with it, no empty line stays behind.

The obvious way to delete would be the one `AddCombo` uses: build a new string and call `setPlainText`. That call also discards the box's undo history, which is a poor fit for a button that destroys text. I delete through a `QTextCursor` inside one edit block instead, so a single Ctrl+Z restores all the lines of that removal. The line positions come from the text as it was before the first deletion, so each later position is reduced by the number of characters already removed.

I also considered walking the document's `QTextBlock`s instead of the plain text. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, while `toPlainText` gives a line feed for it. A block could then hold two assignments, and deleting the block would take both. Offsets in the plain text match cursor positions one for one, so searching the string is the safer choice.

The button should be disabled when there is nothing to remove, which also tells the user whether the chosen combo is assigned at all. `RefreshRemoveButton` runs that check. It has to run when either list changes its current index and when the text of either player box changes. That covers a click on Add, typing in the box, the removal itself and undoing it.

Loading a record is the case that signals alone would miss. `BindBoxText` blocks the box's signals while it fills the box, so `textChanged` never reaches the panel and the button would keep the state it had for the previous text. Unblocking the signals would fix that, but it would also start change handlers that the load deliberately keeps quiet. I give `BindBoxText` an optional callback that runs after the text is in place, and only the two player rows pass one. The definitions row stays as it is, because its text has no influence on the button.

The class declaration does not need to change for this. The button is a local in the constructor, owned by the panel, and its handler is a lambda. `RefreshRemoveButton` looks the button up by its object name, because `Bindings` needs to reach it too. A member pointer would be slightly more direct, but one `findChild` call on a small panel does not justify touching the header. The dialog calls `Bindings` and `Reset`, and both keep their signatures.

Focus needs a decision as well. After a successful removal the button disables itself, and Qt then moves the focus to the next widget, which may be the other player's box. I set the focus to the changed box before deleting, so the caret ends up where the last removed line stood and Ctrl+Z acts on the right text. The caption has no access key. A letter would have to be free in the whole dialog, and that still has to be checked before one is chosen.

Tests should load "c1=k1E" and "c2=k30" with CR LF line ends for player 1, choose combo 1, and expect the button to be enabled straight after the load. After a click, the stored text should be "c2=k30" plus CR LF, the button should be disabled, and one undo should restore both the text and the button. Choosing player 2 with an empty box should disable it.

Further cases worth pinning down are two lines for the same combo, a last line without a line feed, a comment that contains "c1=", and "c11=" next to "c1=". For Add, a check that a replaced key and an appended line come out as before is enough, since only the way it obtains the box and the start text changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the combo panel: a box of combo definitions, and an assignment row that writes
- * "c<number>=<key>" lines into the chosen player's box. Bindings ties the three boxes to the
+ * "c<number>=<key>" lines into the chosen player's box and removes them again. The Remove button
+ * is enabled only while that box assigns the chosen combo. Bindings ties the three boxes to the
  * record's text fields, converting CR LF line ends to LF on load and back on store. Reset must run
  * before Add is usable, because the combo-number list is empty until it fills it.
  */
 #include "dialogs/controller/combo_editor.h"
 
 #include "common/names.h"
+#include "common/text.h"
 #include "core/controller/key_list.h"
 #include "dialogs/controller/controller_controls.h"
 #include "widgets/screen_reader_name.h"
@@ -20,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vexa {
 
@@ -76,14 +80,76 @@
   return box;
 }
 
-// `field` gives the text of a record, const or not.
+// The box of the player chosen in the assignment row. An index of 1 picks player 2's box; any
+// other index, including -1, picks player 1's.
+QPlainTextEdit* ChosenBox(const ComboEditor& editor) {
+  return editor.txtCombo[editor.cmbPlayer->currentIndex() == 1 ? 1 : 0];
+}
+
+// What an assignment of the combo chosen in `numbers` starts with: "c<number>=".
+QString AssignmentStart(const QComboBox* numbers) {
+  return QStringLiteral("c") + numbers->currentText() + u'=';
+}
+
+// A line's place in a text: `end` is past its line feed, or the text's end when it has none.
+struct LineSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The first line that begins with `assignment`, searching from `from`, which is the start of a
+// line. Letter case and leading spaces do not count. A line that holds the assignment further on,
+// such as the comment ";c1=k1E", is not one.
+std::optional<LineSpan> FindAssignmentLine(const QString& text, const QString& assignment, qsizetype from) {
+  while (from < text.size()) {
+    const qsizetype feed = text.indexOf(u'\n', from);
+    const qsizetype end = feed < 0 ? text.size() : feed + 1;
+    const QStringView line = QStringView(text).mid(from, end - from);
+    if (TrimBlanks(line).startsWith(assignment, Qt::CaseInsensitive)) return LineSpan{from, end};
+    from = end;
+  }
+  return std::nullopt;
+}
+
+// Deletes every line that begins with `assignment`, as a combo may have more than one. The lines
+// go through a cursor and in one edit block, so that a single undo brings them all back;
+// setPlainText would drop the undo history.
+void RemoveAssignmentLines(QPlainTextEdit* box, const QString& assignment) {
+  // The positions found are those of the text before the first deletion; `removed` corrects them.
+  const QString text = box->toPlainText();
+  qsizetype removed = 0;
+  QTextCursor cursor(box->document());
+  cursor.beginEditBlock();
+  for (auto line = FindAssignmentLine(text, assignment, 0); line;
+       line = FindAssignmentLine(text, assignment, line->end)) {
+    cursor.setPosition(static_cast<int>(line->start - removed));
+    cursor.setPosition(static_cast<int>(line->end - removed), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    removed += line->end - line->start;
+  }
+  cursor.endEditBlock();
+  // The caret goes where the last deleted line stood.
+  box->setTextCursor(cursor);
+}
+
+// Enables the Remove button while the chosen player's box assigns the chosen combo.
+void RefreshRemoveButton(ComboEditor* editor) {
+  auto* button = editor->findChild<QPushButton*>(QStringLiteral("btnRemove"));
+  const auto line = FindAssignmentLine(ChosenBox(*editor)->toPlainText(), AssignmentStart(editor->cmbCID), 0);
+  button->setEnabled(line.has_value());
+}
+
+// `field` gives the text of a record, const or not. `onShown`, when given, runs after each load.
 template <class Field>
-FieldBinding<ControllerSettings> BindBoxText(QPlainTextEdit* box, Field field) {
-  // The load half blocks the box's signals so that filling it fires no change handlers. The store
-  // half writes the box text, with CR LF line ends, through the reference that `field` returns.
+FieldBinding<ControllerSettings> BindBoxText(QPlainTextEdit* box, Field field,
+                                             std::function<void()> onShown = {}) {
+  // The load half blocks the box's signals so that filling it fires no change handlers; what has
+  // to follow a load all the same is left to `onShown`. The store half writes the box text, with
+  // CR LF line ends, through the reference that `field` returns.
   return {[=](const ControllerSettings& r) {
             const QSignalBlocker quiet(box);
             box->setPlainText(BoxText(field(r)));
+            if (onShown) onShown();
           },
           [=](ControllerSettings& r) { field(r) = FileText(box->toPlainText()); }};
 }
@@ -110,6 +176,9 @@
   cmbKey21 = NewList(ControlArrayName("cmbKey", kKeyListIndex), {}, this);
   SetUpKeyList(cmbKey21);
   btnAdd = NewButton(QStringLiteral("btnAdd"), QStringLiteral("&Add"), this);
+  // Made right after Add, so that Tab goes from Add to Remove.
+  auto* btnRemove = NewButton(QStringLiteral("btnRemove"), QStringLiteral("Remove"), this);
+  btnRemove->setEnabled(false);  // the boxes are still empty
   Label1 = NewLabel(QStringLiteral("Label1"), QStringLiteral("Player 1: Combos"), this);
   txtCombo[0] = NewTextBox(ControlArrayName("txtCombo", 0), kLightYellow, false, this);
   Label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("Player 2: Combos"), this);
@@ -138,6 +207,7 @@
   assign->addWidget(cmbCID);
   assign->addWidget(cmbKey21);
   assign->addWidget(btnAdd);
+  assign->addWidget(btnRemove);
   assign->addStretch(1);
   auto* assignments = new QVBoxLayout;
   assignments->addWidget(Label3);
@@ -164,15 +234,30 @@
 
   connect(btnAdd, &QPushButton::clicked, this, &ComboEditor::AddCombo);
   connect(btnComboHlp, &QPushButton::clicked, this, &ComboEditor::ShowComboHelp);
+  connect(btnRemove, &QPushButton::clicked, this, [this] {
+    QPlainTextEdit* box = ChosenBox(*this);
+    // The button disables itself once the lines are gone, and would pass the focus to the next
+    // control; the changed box takes it first, so that Ctrl+Z undoes the removal.
+    box->setFocus();
+    RemoveAssignmentLines(box, AssignmentStart(cmbCID));
+  });
+
+  // The chosen player, the chosen combo and the players' lines decide whether Remove has work.
+  const auto refresh = [this] { RefreshRemoveButton(this); };
+  connect(cmbPlayer, &QComboBox::currentIndexChanged, this, refresh);
+  connect(cmbCID, &QComboBox::currentIndexChanged, this, refresh);
+  for (QPlainTextEdit* box : txtCombo) connect(box, &QPlainTextEdit::textChanged, this, refresh);
 }
 
 // The generic lambdas deduce a const reference for loading and a mutable one for storing, so one
 // accessor serves both halves.
 std::vector<FieldBinding<ControllerSettings>> ComboEditor::Bindings() {
+  // A load is quiet, so the players' rows bring the Remove button up to date themselves.
+  const auto refresh = [this] { RefreshRemoveButton(this); };
   return {
       BindBoxText(txtCombos, [](auto& r) -> auto& { return r.CombosText; }),
-      BindBoxText(txtCombo[0], [](auto& r) -> auto& { return r.ComboAssign[0]; }),
-      BindBoxText(txtCombo[1], [](auto& r) -> auto& { return r.ComboAssign[1]; }),
+      BindBoxText(txtCombo[0], [](auto& r) -> auto& { return r.ComboAssign[0]; }, refresh),
+      BindBoxText(txtCombo[1], [](auto& r) -> auto& { return r.ComboAssign[1]; }, refresh),
   };
 }
 
@@ -199,10 +284,9 @@
                              QStringLiteral("Please assign a key to the combo ") + cmbCID->currentText());
     return;
   }
-  // An index of 1 picks player 2's box; any other index, including -1, picks player 1's.
-  QPlainTextEdit* box = txtCombo[cmbPlayer->currentIndex() == 1 ? 1 : 0];
+  QPlainTextEdit* box = ChosenBox(*this);
   QString text = box->toPlainText();
-  const QString assignment = QStringLiteral("c") + cmbCID->currentText() + u'=';
+  const QString assignment = AssignmentStart(cmbCID);
   int caret = -1;
   // One line a combo number: an assignment that ends in a line end gets the new key.
   const qsizetype found = text.indexOf(assignment, 0, Qt::CaseInsensitive);
